The daily reward tests count the boosters a player owns as one total, so they can pass on a wrong payout. Two tool boxes credited to the same booster, or a tool kind that raises a different booster from one draw to the next, go unnoticed. The per-day claim test checks only how many boxes open. The video replay test accepts any rise, and after a declined video it compares only coins. These tests should compare each booster count and the coins with what the opened boxes show, because paying what is shown is the dialog's job.

The weakness starts in the helper `Tools()`. It reads three boosters from the store and three start boosters from the preferences, adds all six into one integer and returns that. Its own comment admits that the sum shows how many tools were paid but not which. Every check built on it inherits that blindness, and in these tests the identity of the tool is half of what a payout means.

The clearest case is the draw of three boxes. Suppose both tool boxes show an amount of 2 and the six counts start at zero. The present check expects `tools + 2 * toolBoxes[0].amount`, which is 4. A dialog that books 2 on Lollipop and 2 on Switch gives 4, and a dialog that books 4 on Lollipop and nothing on Switch gives 4 as well. The second player has lost a booster that the box promised, and the test passes.

With separate counts the two results differ. The correct payout changes two counters by 2 each. The faulty one changes a single counter by 4. If I group the changes by amount, the boxes show the amount 2 twice, while the faulty payout has the amount 4 once, so the comparison fails. The failure output also prints the groups, which is more useful than two unequal totals.

The per-day test has a different gap with the same root. For a box row it checks `boxCount` and that the boxes are open, but it never looks at what the player holds. A claim that opens two boxes and credits neither of them would pass there. For a cash row it checks the cents asked for and the balance dialog, but not that boosters and coins stay untouched.

The replay test is the loosest. After the declined video it compares coins only, so a booster booked on a refused video slips past that point. Worse, the later `EXPECT_GT(Tools(), tools)` uses the baseline taken before the decline. A stray tool credited by the decline would therefore satisfy that check even if the accepted replay paid no tool at all. `EXPECT_GT` on the coins likewise accepts any positive sum, whatever the box displays.

I replace the sum with a snapshot, `Holdings`, that keeps the coins and a map of the six counts by booster name. `BoosterTypeName` and `StartDashBoosterTypeName` already provide the names, and they are the member names used in stored keys, so I do not need a second table of strings in the test. I qualify both calls with `Brightvale::` so that lookup cannot pick up a namesake from the namespace of the enumerations.

Two helpers then state the two possible outcomes. `ExpectNothingPaid` wants the same coins and an empty set of changes. `ExpectPaidAsShown` reads `Opened()`, skips entries whose amount is zero, and separates the coin box from the tool boxes. It expects one coin box when two or three boxes are opened and none for a single box, with tools in the rest. That is the layout the dialog documents: a tool in the first box, coins in the second and another tool in the third.

The remaining question is how to connect a shown `BoxType` with the counter it should raise. I could write a table from box types to booster names, but that would repeat the dialog's own mapping in the test and would need care whenever a type is added. Instead the fixture learns the connection. When exactly one tool box is shown and exactly one count moves, that pair is recorded in `toolOf`. From then on, the same type has to raise the same booster by the amount shown.

This has a limit I accept knowingly. If two types were swapped consistently, the learned table would be consistent too. What it does catch is a kind that moves one counter in one draw and another counter in the next, as well as two kinds that fall on one counter. For a single box showing 1, the present check sees `tools + 1` in both draws, whichever booster rose. With the learned pair, the second draw reports 0 where 1 is expected for the recorded booster.

A draw of three boxes may show a type that has not been learned yet. In that case I cannot say which of the two moved counters belongs to which box, so the per-type comparison skips that type. The grouped amounts are still compared, so the number of moved counters and the size of each change are checked regardless. Since the seed loop makes a single-box draw before each draw of three, the table fills as the loop goes on.

The per-day rows share a profile, so each row needs its snapshot taken just before its claim, after the recorders are emptied. Otherwise the boxes of earlier rows would count against later ones. Cash rows then use `ExpectNothingPaid`. Box rows use `ExpectPaidAsShown` with the row's own number of boxes, except those marked `viaService`, whose payout waits for a service that does not run in this test. Their existing checks on the open boxes and the callback remain.

In the draw test, the specific expectations on amounts and kinds stay where they are: a tool amount is 1 or 2, the coins are one of three sums, and the two tools differ in type but share an amount. Only the two comparisons that go through the sum give way to the helper. The starting holdings are taken afresh before the three boxes, because the single box has already paid by then. The coin comparison keeps its local variable, filled from that snapshot.

In the replay test, one snapshot taken before the first press serves both outcomes. The declined answer has to leave it exactly as it was, tools included. Once that holds, the accepted answer can be measured from the same point, and its gain has to match the two boxes on display after the replay. This is stricter than the two greater-than checks and still implies them, because a shown box with a nonzero amount has to be matched by an equal rise.

All of this rests on the payout being complete when the helper reads it. The draw test already compares coins and tools right after `Open`, and the replay test compares them one frame after the answer, so I keep the same moments. I expect the tests to pass with the dialog as it stands, since it is documented to credit what it shows. What they pin down is that link between the picture in the box and the player's stored counts.

@@ -117,20 +117,78 @@
     auto* image = Calendar().Find<Engine::Image>(path);
     return image && image->sprite ? std::string(image->sprite->Name()) : "";
   }
-  // Sums the three boosters kept under plain keys in the store and the three start boosters kept
-  // in the preferences. Tests compare the sum before and after a draw, so it shows how many tools
-  // were paid but not which.
-  int Tools() {
+  // What the player holds of the things a sign-in box can pay.
+  struct Holdings {
+    int coins = 0;
+    std::map<std::string, int> tools;  // the count of each of the six boosters, by name
+  };
+  // Reads the three boosters kept under plain keys in the store and the three start boosters kept
+  // in the preferences. The counts stay apart, so a test sees which tool was paid and not only how
+  // many.
+  Holdings Held() {
     auto& store = Engine::Store::Shared();
     auto& prefs = PlayerPrefsMgr::Instance();
-    int n = 0;
+    Holdings held;
+    held.coins = UserModel::Instance().CoinCount();
     for (auto t : {BoosterType::Lollipop, BoosterType::Switch, BoosterType::ColorBomb})
-      n += static_cast<int>(store.GetInt(PlainKeys::NumBoosters(t), 0));
+      held.tools[std::string(Brightvale::BoosterTypeName(t))] =
+          static_cast<int>(store.GetInt(PlainKeys::NumBoosters(t), 0));
     for (auto t : {StartDashBoosterType::ReplaceWithSpecial, StartDashBoosterType::ReplaceWithColorBomb,
                    StartDashBoosterType::AddMoves})
-      n += prefs.GetOpenBoosterCount(t);
-    return n;
-  }
+      held.tools[std::string(Brightvale::StartDashBoosterTypeName(t))] = prefs.GetOpenBoosterCount(t);
+    return held;
+  }
+  // The boosters whose count moved since `before`, each with the difference.
+  std::map<std::string, int> ToolChanges(const Holdings& before) {
+    std::map<std::string, int> changes;
+    Holdings now = Held();
+    for (const auto& [name, count] : now.tools) {
+      int change = count - before.tools.at(name);
+      if (change != 0) changes[name] = change;
+    }
+    return changes;
+  }
+  void ExpectNothingPaid(const Holdings& before) {
+    EXPECT_EQ(UserModel::Instance().CoinCount(), before.coins);
+    EXPECT_EQ(ToolChanges(before), (std::map<std::string, int>{})) << "no tool may be paid";
+  }
+  // The holdings grew since `before` by exactly what the open boxes show. `boxes` is how many were
+  // asked for: one holds a tool, two a tool and coins, three two tools and coins.
+  void ExpectPaidAsShown(const Holdings& before, int boxes) {
+    int coinBoxes = 0;
+    int coins = 0;
+    std::vector<StarReward> toolBoxes;
+    for (const StarReward& r : Boxes().Opened()) {
+      if (r.amount == 0) continue;  // a box that stayed closed
+      if (r.type == BoxType::Coin) {
+        ++coinBoxes;
+        coins += r.amount;
+      } else {
+        toolBoxes.push_back(r);
+      }
+    }
+    EXPECT_EQ(coinBoxes, boxes > 1 ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(toolBoxes.size()), boxes - coinBoxes);
+    EXPECT_EQ(UserModel::Instance().CoinCount(), before.coins + coins);
+
+    // Amount to number of tools, so two boxes booked on one booster do not pass for two tools.
+    std::map<std::string, int> changes = ToolChanges(before);
+    std::map<int, int> shown;
+    std::map<int, int> paid;
+    for (const StarReward& r : toolBoxes) ++shown[r.amount];
+    for (const auto& entry : changes) ++paid[entry.second];
+    EXPECT_EQ(paid, shown) << "each tool box raises a booster of its own by its amount";
+
+    // A lone tool box tells which booster its type stands for; later boxes must agree with that.
+    if (toolBoxes.size() == 1 && changes.size() == 1) toolOf.emplace(toolBoxes[0].type, changes.begin()->first);
+    for (const StarReward& r : toolBoxes) {
+      auto known = toolOf.find(r.type);
+      if (known == toolOf.end()) continue;
+      EXPECT_EQ(changes[known->second], r.amount) << "this box has paid " << known->second << " before";
+    }
+  }
+  // The booster each box type was seen to pay in this test, filled by ExpectPaidAsShown.
+  std::map<BoxType, std::string> toolOf;
   void CashEconomy(bool on) {
     CashRewardControl::Instance().giftCardSwitch = [on] { return on; };
   }
@@ -186,6 +244,8 @@
     UserModel::Instance().SetCashValue(c.balance);
     cashAsked.clear();
     balances.clear();
+    // Taken for each row, because the boxes of the rows before have already paid.
+    Holdings before = Held();
     // Collects each callback instead of keeping the last one, so a second call for the same claim
     // would fail the comparison.
     std::vector<bool> results;
@@ -202,10 +262,13 @@
       ASSERT_EQ(balances.size(), 1u);
       EXPECT_TRUE(balances[0].second) << "the balance dialog leads on to redeem";
       EXPECT_FALSE(BoxesOpen());
+      ExpectNothingPaid(before);  // cash takes the place of the boxes
     } else {
       EXPECT_TRUE(cashAsked.empty());
       EXPECT_TRUE(BoxesOpen());
       EXPECT_EQ(Boxes().boxCount, c.boxes);
+      // The service's rows are left out: their payout waits for an answer that never comes here.
+      if (!c.viaService) ExpectPaidAsShown(before, c.boxes);
       // Closed at once so that the next row starts without open boxes; a cash row checks that none
       // are showing.
       Boxes().CloseImmediately();
@@ -320,7 +383,7 @@
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     Engine::Random::SeedShared(static_cast<uint64_t>(seed));
-    int tools = Tools();
+    Holdings before = Held();
     // Opening pays at once, before any frame or press, so the counts are compared right after it.
     Boxes().Open(1, nullptr);
     int shown = 0;
@@ -331,14 +394,14 @@
       ++shown;
       EXPECT_NE(r.type, BoxType::Coin);
       EXPECT_TRUE(r.amount == 1 || r.amount == 2);
-      EXPECT_EQ(Tools(), tools + r.amount);
     }
     EXPECT_EQ(shown, 1);
+    ExpectPaidAsShown(before, 1);
     Boxes().CloseImmediately();
 
-    // Both starting counts are taken afresh, because the single box above has already added tools.
-    int coins = UserModel::Instance().CoinCount();
-    tools = Tools();
+    // The holdings are taken afresh, because the single box above has already added tools.
+    before = Held();
+    int coins = before.coins;
     Boxes().Open(3, nullptr);
     std::vector<StarReward> toolBoxes;
     int coinBoxes = 0;
@@ -357,8 +420,9 @@
     ASSERT_EQ(toolBoxes.size(), 2u);
     EXPECT_NE(toolBoxes[0].type, toolBoxes[1].type);
     EXPECT_EQ(toolBoxes[0].amount, toolBoxes[1].amount) << "both tools take the amount drawn last";
-    // With a shared amount of 2, for example, the total rises by 4.
-    EXPECT_EQ(Tools(), tools + 2 * toolBoxes[0].amount);
+    // With a shared amount of 2, for example, two boosters rise by 2 each; one booster rising by 4
+    // would be a wrong payout.
+    ExpectPaidAsShown(before, 3);
     Boxes().CloseImmediately();
   }
 }
@@ -376,8 +440,9 @@
   EXPECT_FALSE(Active(Boxes(), "Panel/btn_continue"));
   // Already 1 without a press: the claim is reported by opening the boxes, not by leaving them.
   EXPECT_EQ(finished, 1);
-  int coins = UserModel::Instance().CoinCount();
-  int tools = Tools();
+  // Serves both answers below: the declined video must leave it as it is, so the replay can be
+  // measured from it too.
+  Holdings held = Held();
   auto before = Boxes().Opened();
 
   Press(Boxes(), "Panel/btn_more");
@@ -388,7 +453,7 @@
   Engine::HostBridge::SendMessage(kReceiverName, "Response", "103:0");  // declined
   rt->Frame();
   EXPECT_EQ(Boxes().Opened()[0].amount, before[0].amount);
-  EXPECT_EQ(UserModel::Instance().CoinCount(), coins);
+  ExpectNothingPaid(held);
   // Brings the time since opening to about 3.2 s, past the moment when continue appears.
   rt->RunFor(2);
   EXPECT_TRUE(Active(Boxes(), "Panel/btn_continue")) << "continue after 3 s";
@@ -399,9 +464,9 @@
   rt->Frame();
   EXPECT_TRUE(Boxes().isMoreClick);
   EXPECT_EQ(finished, 1) << "the replay is no second claim";
-  // Coins and tools both rise because two boxes hold one of each.
-  EXPECT_GT(UserModel::Instance().CoinCount(), coins);
-  EXPECT_GT(Tools(), tools);
+  // Coins and one tool both rise, because two boxes hold one of each, and by the amounts that the
+  // boxes show after the replay.
+  ExpectPaidAsShown(held, 2);
   EXPECT_FALSE(Active(Boxes(), "Panel/btn_continue"));
   EXPECT_FALSE(Active(Boxes(), "Panel/btn_more"));
   rt->RunFor(1.1);
